An installed copy of the game still reads generated voices from the build tree when that tree exists on the same machine. Connect looks only at whether the build's generated folder is there, so anyone who builds and installs on one computer gets an installed game that depends on whatever the last build left behind. A voice missing from the install can then go unnoticed until the game runs elsewhere. When the game connects to the data installed beside its own program, it should use that data alone. Runs from the build, or with any other assets folder, should keep finding the build's voices.

Connect decides on the generated root with a single question: is NH_GENERATED_ASSETS a directory on this machine? If it is, Resources gets that folder, otherwise it gets an empty string. The comment above the call describes something narrower, namely that a game run from its build finds its voices there, while an installed one has them among its data. The code never asks which of the two is running. The comment therefore holds for an installed game only on a machine where the build folder is absent.

That assumption fails on the machine where the game is built and then installed. NH_GENERATED_ASSETS is fixed at compile time, so the installed binary carries the path of the build folder, and the folder is usually still there. The installed game then has two sources of voices, one of which changes with every rebuild. It also hides packaging mistakes: if the install lacks a voice, Resources can probably still find it through the generated root, and the gap only shows on another computer.

Take a program at /opt/game/bin/nighthouse with its data in /opt/game/share/nighthouse, on a computer that still has the build folder. AssetsRoot returns /opt/game/share/nighthouse, and Connect receives that path. Today SetGeneratedRoot is nevertheless given NH_GENERATED_ASSETS, because the directory exists. With the change it is given an empty string, which is what the same install already gets on a computer without the build folder. For a program started from the build with no installed data beside it and NH_ASSETS unset, AssetsRoot returns NH_SOURCE_ASSETS and the generated root is NH_GENERATED_ASSETS, both before and after.

The knowledge I need already exists in AssetsRoot, which reads /proc/self/exe and passes the result to InstalledDataBeside. I move that lookup into a file-local InstalledData, which returns an empty path when the link cannot be read or when nothing is installed beside the program. AssetsRoot then tests a single result. Its order stays as it is: installed data first, then a non-empty NH_ASSETS, then the source assets. Sharing the lookup also means that AssetsRoot and Connect cannot come to disagree about what counts as installed.

I could have AssetsRoot report where its answer came from, or give Connect an extra parameter, but both would alter an interface that the app, the benches and the scenario tests use. I could also skip the generated folder whenever any installed data exists beside the program. That would be too broad, because Connect takes its root as an argument, and a caller may pass a different tree that still relies on the build's voices. So the condition is about the root actually passed in: it has to be the running program's installed data.

For that comparison I use std::filesystem::equivalent rather than path equality. InstalledDataBeside returns a normalised path, and the app passes on what AssetsRoot gives it, so plain equality would work there. A caller that reaches the same folder through a symbolic link or a relative path should get the same treatment, though. The overload with an error code returns false when the given root does not exist, so Connect goes on to check the generated folder as it does now and does not throw. The empty check comes first, so a program with nothing installed beside it never reaches the comparison.

The resulting rule lives in GeneratedRootFor, and the comment about voices moves there with its wording adjusted to what the code now does. Connect is left with one call, in the same position after SetRoot and before the layer names are read. The installed data does have to contain the voices for this to be right. The present comment says that it does, but the install step is still worth checking against it.

A test should run a copy of the program from a temporary prefix with data installed beside it while the build folder exists, and check that a file present only in the build folder is not found. A second case should connect from the build with the source assets and still find that file. A third could pass a root other than the installed one and confirm that the generated folder remains in use.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/Resources.h"
@@ -17,6 +18,37 @@
 
 namespace nh {
 
+namespace {
+
+// The data installed beside the running program; empty when there is none or the program's own
+// location cannot be read.
+std::filesystem::path InstalledData() {
+    std::error_code code;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", code);
+    if (code) return {};
+    return GameData::InstalledDataBeside(program);
+}
+
+// Whether `assetsRoot` is the running program's installed data, however the path is spelled.
+bool IsInstalledData(const std::filesystem::path& assetsRoot) {
+    const std::filesystem::path installed = InstalledData();
+    if (installed.empty()) return false;
+    std::error_code code;
+    return std::filesystem::equivalent(assetsRoot, installed, code);
+}
+
+// A game run from its build finds the voices spoken at build time in the build's generated folder. An
+// installed one has them among its data, and must not lean on a build folder that happens to be on
+// the same machine: it would play voices that were never installed.
+std::string GeneratedRootFor(const std::filesystem::path& assetsRoot) {
+    if (IsInstalledData(assetsRoot)) return {};
+    std::error_code code;
+    if (!std::filesystem::is_directory(NH_GENERATED_ASSETS, code)) return {};
+    return NH_GENERATED_ASSETS;
+}
+
+} // namespace
+
 std::filesystem::path GameData::InstalledDataBeside(const std::filesystem::path& program) {
     std::error_code code;
     const std::filesystem::path data = (program.parent_path() / NH_INSTALLED_DATA_FROM_PROGRAM).lexically_normal();
@@ -26,10 +58,7 @@
 }
 
 std::filesystem::path GameData::AssetsRoot() {
-    std::error_code code;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", code);
-    if (!code)
-        if (std::filesystem::path installed = InstalledDataBeside(program); !installed.empty()) return installed;
+    if (std::filesystem::path installed = InstalledData(); !installed.empty()) return installed;
     if (const char* root = std::getenv("NH_ASSETS"); root && *root) return std::filesystem::path(root);
     return std::filesystem::path(NH_SOURCE_ASSETS);
 }
@@ -38,10 +67,7 @@
                        std::string& error) {
     const std::string root = assetsRoot.string();
     Resources::SetRoot(root);
-    // A game run from its build finds the voices spoken at build time there; an installed one has them
-    // among its data.
-    std::error_code noBuild;
-    Resources::SetGeneratedRoot(std::filesystem::is_directory(NH_GENERATED_ASSETS, noBuild) ? NH_GENERATED_ASSETS : "");
+    Resources::SetGeneratedRoot(GeneratedRootFor(assetsRoot));
     std::vector<std::string> layers;
     if (!LoadLayerNames(root, layers, error)) return false;
     LayerMask::SetNames(layers);
